A script saved in windows-1251 cannot use INPUT with a Cyrillic file name, because the name is read as UTF-8 and comes out garbled. Such names should work as UTF-8 names already do, since windows-1251 is the runner's default charset.

The INPUT branch of `classify` takes the unquoted bytes `v` and stores `QString::fromUtf8(v)` in `st.argument`. For a script in windows-1251 that is wrong as soon as the name has a Cyrillic letter: the bytes are not valid UTF-8, so the argument fills with replacement characters and no longer names the file on disk. `ScriptRunner` starts in `Charset::Win1251`, and the updater converts script text with `toCp1251` before calling `runText`, so this is the ordinary encoding and not an exotic one.

The charset is not known while a statement is being classified, because SET NAMES only takes effect when the statements run. `failParse` already faces the same question and answers it well: it tries UTF-8 first and falls back to windows-1251 when a replacement character shows up. I move that rule into a helper, `decodeUnknown`, and use it for both the error text and the INPUT name. Decoding the name later with the runner's current charset would be stricter, but `ScriptStatement::argument` is already a `QString`, and code that calls `splitScript` directly would still get the garbled name.

Take `INPUT 'данные.sql'` in windows-1251, where the name starts with the bytes E4 E0 ED. Today the argument begins with replacement characters; with the helper it is `данные.sql`. The same statement in UTF-8 decodes cleanly on the first attempt and gives `данные.sql` before and after, and an ASCII name such as `tables.sql` is also unaffected. The guess can still miss when windows-1251 bytes happen to form valid UTF-8: a capital Р followed by ё is D0 B8, which reads as и. The whole name has to be valid UTF-8 for that to happen, so I accept it for real file names.

A test should split the same INPUT statement in both encodings and expect an identical `argument`, with an ASCII name beside them. It is also worth checking that a parse error on a windows-1251 statement still carries readable, trimmed text, since `failParse` now goes through the helper. Running a nested script with a Cyrillic name from windows-1251 text would cover the path through to opening the file, which probably uses `argument` directly.

@@ -147,15 +147,17 @@
     return (w0 == "CREATE" && (w1 == "DATABASE" || w1 == "SCHEMA")) || (w0 == "DROP" && w1 == "DATABASE");
 }
 
-[[noreturn]] void failParse(const QString &error, const QByteArray &sql, int line, const QString &file) {
-    // The statement text of a parse error is shown as it stands; its encoding is not known yet,
-    // so bytes that are not UTF-8 are read as windows-1251.
-    QString text = QString::fromUtf8(sql);
+// Decodes script text while the script is being split, when no SET NAMES has taken effect and the
+// encoding is not known yet: bytes that are not UTF-8 are read as windows-1251.
+QString decodeUnknown(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
     // A replacement character in the decoded text is the sign that some bytes were not valid
     // UTF-8.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = Platform::Text::fromCp1251(sql);
-    throw ScriptError(error, text.trimmed(), line, file, true);
+    return text.contains(QChar::ReplacementCharacter) ? Platform::Text::fromCp1251(bytes) : text;
+}
+
+[[noreturn]] void failParse(const QString &error, const QByteArray &sql, int line, const QString &file) {
+    throw ScriptError(error, decodeUnknown(sql).trimmed(), line, file, true);
 }
 
 // Fills in the kind of a statement from its leading words; throws for client commands that are
@@ -233,7 +235,9 @@
         if (v.isEmpty())
             failParse(QStringLiteral("Неверная команда INPUT"), st.bytes, st.line, file);
         st.kind = Kind::Input;
-        st.argument = QString::fromUtf8(v);
+        // The name may be in either encoding, so a Cyrillic file name works in a windows-1251
+        // script as well as in a UTF-8 one.
+        st.argument = decodeUnknown(v);
         return;
     }
     if (isOtherClientCommand(lead))
